In the word-space test for set rows, a row that cannot be drawn ends the test at once. The rows after it go unread, and the recognition engine stays loaded for later tests. Such a row should fail by name, the remaining rows should still be read, and the engine should still be unloaded.

The loop over `cases` wraps `poReadLine` in `ASSERT_TRUE`. A fatal assertion returns from the test body on the spot, so one row whose font cannot be found or drawn leaves the loop and also jumps over `ours.unload()`, which stands after it. `LbOurs` declares no destructor, and the classifier keeps its open pattern sets in process-wide state. What `load` opened therefore probably remains open when the next test of the program loads its own data. A missing font would then affect tests that have nothing to do with it. The message is also thin: it prints `error` alone, while the two checks below it both print `c.name`.

I want the failure recorded but not fatal, so the check becomes an `EXPECT_TRUE` and the loop moves on to the next case. Merely replacing the macro is not enough: `read` would probably be empty, and the space count and the edit distance would then report failures about text that was never recognised. The result has to be returned as well as checked, so I put both in a small helper, `readSetRow`, which returns whether the row was drawn. A guard object that unloads in its destructor would also release the engine, but a fatal assertion would still leave the remaining rows unread, so it solves only half the problem.

Suppose the font of the first case, "hyphen in a bold heading", cannot be loaded. Today the test prints the error text without the case's name, reads none of the later rows and never reaches `ours.unload()`. With the helper it prints "hyphen in a bold heading: " followed by the error, skips the two comparisons for that row, does the same for the second case, "hyphen after a figure", which is set in the same font, reads every case after it, and then unloads. The test still fails overall, because `EXPECT_TRUE` records the failure.

For a row that is drawn, nothing changes: `poReadLine` gets the same arguments in the same order, the space counts must still be equal, and the edit distance may still be at most 2. The assertion on `ours.load` stays fatal, since no row can be read without the data. No extra test is needed; the existing cases exercise the successful path, and the failing path only matters when a font is missing or a row cannot be rendered.

@@ -184,6 +184,17 @@
     uint64_t seed;
     const char* line;
 };
+
+/* The case's row drawn and read by ours; false, with the failure recorded under the case's
+ * name, when it cannot be drawn.  The test goes on after it: the engine's patterns are open for
+ * the whole process, and a test that ended here would leave them open for the tests after it. */
+bool readSetRow(LbOurs& ours, const SpaceCase& c, std::string* read) {
+    std::string error;
+    const bool drawn = poReadLine(ours, c.font, c.points, c.dpi, c.scanner, c.seed, c.line, read,
+                                  &error);
+    EXPECT_TRUE(drawn) << c.name << ": " << error;
+    return drawn;
+}
 
 long poSpaces(const std::string& s) {
     return long(std::count(s.begin(), s.end(), ' '));
@@ -221,9 +232,8 @@
     ASSERT_TRUE(ours.load(ZELRAST_OCR_DATA, &error)) << error;
     for (const SpaceCase& c : cases) {
         std::string read;
-        ASSERT_TRUE(
-            poReadLine(ours, c.font, c.points, c.dpi, c.scanner, c.seed, c.line, &read, &error))
-            << error;
+        if (!readSetRow(ours, c, &read))
+            continue; // no reading to judge
         EXPECT_EQ(poSpaces(read), poSpaces(c.line)) << c.name << ": [" << read << "]";
         EXPECT_LE(lbEditDistance(c.line, read), 2) << c.name << ": [" << read << "]";
     }
